The main-window tests only ever run with the window at the screen's origin, where screen and client coordinates are the same numbers. Hit tests arrive in screen coordinates and mouse messages in client coordinates, so a mix-up between the two would pass unnoticed and only hurt users once they drag the window. Please cover a window that sits elsewhere, including partly off the left and top of the screen. Borders, draggable background and controls should answer hit tests as they do at the origin, and clicking and hovering should still reach the right buttons.

The fixture's own comment gives the gap away: the window sits at the screen's origin, so screen and client coordinates agree. That is convenient, but it means these tests cannot tell the two systems apart. `HitTest` packs its x and y straight into the LPARAM of `WM_NCHITTEST`, and `Press`, `MoveTo` and `Release` do the same for the mouse messages. In the Win32 model the first message carries a screen point and the others carry client points, yet here every one of them gets the same numbers.

A window that forgot to convert the hit-test point, or that converted mouse points it should leave alone, would therefore behave perfectly in these tests. On a real desktop it would lose its sizing borders or its buttons as soon as it was dragged. The native window interface has a `ScreenToClient` for this conversion, and the hit-test handler probably calls it, but nothing here would notice if that call disappeared.

I want `HitTest` to keep taking client points, because the skin's layout is written in them and the existing checks read naturally that way. It can add the window's current top-left corner, taken from `GetWindowRect`, before packing the point. At the origin that adds zero, so the present checks send the same messages as before. The alternative is to leave `HitTest` alone and write screen points by hand in the new checks, but then each number would hide an addition and could not be compared with the same point at the origin.

Take `HitTest(2, 2)` with the window moved to (200, 150). Under the present lines it would send (2, 2), which is a screen point outside the window, at client (-198, -148), so its answer would say nothing useful. With the offset it sends (202, 152), which `HeadlessWindow::ScreenToClient` turns back into (2, 2), and the top-left sizing code should come back. A window that skipped the conversion would look at client (202, 152), well away from any border, and the check would fail.

A second position with a negative corner is worth having, because a window can hang off the left or top of the screen or sit on a monitor to the left. At (-300, -100) the same call sends (-298, -98). `MakeLParam` keeps the low 16 bits of each coordinate, and `LParamX` and `LParamY` sign-extend them again. Code that read the x half as unsigned would see 65238 instead of -298, so this position pins the signedness as well as the offset.

The mouse needs the opposite check. `Click(1010, 90)` must still reach `ButtonExit` after the window moves to (200, 150), with the helper sending exactly the same numbers as before. If the window wrongly subtracted its position, the point would become (810, -60), above the client area, and no click would be recorded. Hovering over `btnRepair` at (450, 430) covers the plain move message in the same way, through the hot state and the hand cursor, and leaving for the background at (100, 300) should undo both.

There is one trap in letting `HitTest` read the window's position. If moving the window silently did nothing, the offset would stay zero and the new checks would pass without testing anything. The helper that places the window therefore compares the whole resulting rectangle with the requested corner and the 1094x516 skin size. That also catches a move that changes the size. Inside the loop over positions I add a trace with the corner, so a failing hit test says which position it belongs to.

Moving goes through the native window's own `Move` and not through a sent message, so the description at the top of the file, which speaks of messages only, needs a sentence about it. The fixture comment also has to say that the window opens at the origin and need not stay there. The product code stays untouched. I expect the new checks to hold as the program stands, though the hit-test handler's use of the conversion still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * messages sent synchronously with SendMessageW: hit tests, mouse, keys and system commands. It
  * then checks the control states, recorded clicks, posted messages or painted pixels that result.
  * Posted messages stay queued until a test calls DeliverPosted, which is how the tests tell sent
- * behaviour from posted behaviour.
+ * behaviour from posted behaviour. Tests about a window away from the screen's origin first place
+ * it there with the native window's own Move.
  */
 #include "ui/window_impl_base.h"
 
@@ -18,8 +19,9 @@
 using platform::MakeLParam;
 using testing::TestWindow;
 
-// The shipped main skin on a display-less window at the screen's origin, so
-// screen and client coordinates agree.
+// The shipped main skin on a display-less window. It opens at the screen's
+// origin, where screen and client coordinates agree; PlaceWindowAt moves it
+// to where they differ. The helpers below all take client points.
 class MainSkinTest : public ::testing::Test {
  protected:
   // UseShippedSkin comes first so that Open can read mainframe.xml from the package; a failed Open
@@ -30,12 +32,20 @@
     ASSERT_TRUE(window_.Open());
   }
 
-  // MakeLParam packs x and y into the one LPARAM that WM_NCHITTEST carries; the return value is
-  // the HT code the window chose for that point.
+  // Moves the window's top-left corner to a screen point. The check keeps a move that did nothing
+  // from making the tests of a moved window pass at the origin.
+  void PlaceWindowAt(int left, int top) {
+    window_.Native()->Move(left, top);
+    EXPECT_EQ(window_.Native()->GetWindowRect(), (Rect{left, top, left + 1094, top + 516}));
+  }
+  // WM_NCHITTEST carries a screen point, so the window's corner is added before MakeLParam packs x
+  // and y into the one LPARAM; the return value is the HT code the window chose for that point.
   LRESULT HitTest(int x, int y) {
-    return window_.SendMessageW(platform::WM_NCHITTEST, 0, MakeLParam(x, y));
-  }
-  // Press passes 1 in wparam as the left-button flag, while move and release pass 0.
+    const Rect at = window_.Native()->GetWindowRect();
+    return window_.SendMessageW(platform::WM_NCHITTEST, 0, MakeLParam(at.left + x, at.top + y));
+  }
+  // Mouse messages carry client points, wherever the window is. Press passes 1 in wparam as the
+  // left-button flag, while move and release pass 0.
   void Press(int x, int y) { window_.SendMessageW(platform::WM_LBUTTONDOWN, 1, MakeLParam(x, y)); }
   void MoveTo(int x, int y) { window_.SendMessageW(platform::WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
   void Release(int x, int y) { window_.SendMessageW(platform::WM_LBUTTONUP, 0, MakeLParam(x, y)); }
@@ -80,6 +90,19 @@
   EXPECT_EQ(HitTest(600, 300), platform::HTCAPTION) << "the page's control is no Text/Button";
 }
 
+TEST_F(MainSkinTest, HitTestingFollowsAMovedWindow) {
+  // The second place hangs off the left and top of the screen, so some screen points are negative.
+  for (const Point corner : {Point{200, 150}, Point{-300, -100}}) {
+    SCOPED_TRACE("window at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    PlaceWindowAt(corner.x, corner.y);
+    EXPECT_EQ(HitTest(2, 2), platform::HTTOPLEFT);
+    EXPECT_EQ(HitTest(1, 300), platform::HTLEFT);
+    EXPECT_EQ(HitTest(1093, 515), platform::HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(100, 300), platform::HTCAPTION) << "background";
+    EXPECT_EQ(HitTest(1010, 90), platform::HTCLIENT) << "the Button ButtonExit";
+  }
+}
+
 TEST_F(MainSkinTest, EscapePostsCloseWithOneAndReturnIsPassedOn) {
   platform::HeadlessWindow* native = window_.Native();
   // Return is passed on, so nothing is queued for delivery.
@@ -115,6 +138,19 @@
 
 TEST_F(MainSkinTest, HotStateAndHandCursorFollowThePointer) {
   // (450,430) lies on btnRepair and (100,300) on bare background.
+  auto* b = window_.Find<CButtonUI>("btnRepair");
+  MoveTo(450, 430);
+  EXPECT_TRUE(b->GetButtonState() & UISTATE_HOT);
+  EXPECT_EQ(window_.Native()->Cursor(), platform::CursorKind::kHand);
+  MoveTo(100, 300);
+  EXPECT_FALSE(b->GetButtonState() & UISTATE_HOT);
+  EXPECT_EQ(window_.Native()->Cursor(), platform::CursorKind::kArrow);
+}
+
+TEST_F(MainSkinTest, MouseStaysInClientCoordinatesOnAMovedWindow) {
+  PlaceWindowAt(200, 150);
+  Click(1010, 90);
+  EXPECT_EQ(window_.clicks, (std::vector<std::string>{"ButtonExit"}));
   auto* b = window_.Find<CButtonUI>("btnRepair");
   MoveTo(450, 430);
   EXPECT_TRUE(b->GetButtonState() & UISTATE_HOT);
